The media test command promises to write no archive and change no file, but its tests look only at the printed table, the warnings and the status. A run that left a stray file beside the inputs, or rewrote one of them, would still pass. Please have the tests check that the directory holds the same files with the same contents after a run as before it. Cover the existing table case, and also a job that carries an archive path, has a missing name between two WAV files, and runs at each compression mode. The command itself must not change.

The header of the media test command says that it writes no archive and changes no file. That is an important promise, because people point this command at their own recordings just to find out how well they would compress. The tests never check it. In `PrintsTheTable` the assertions after `run_media_test` concern `*status`, `err.str()` and the lines of `out`, and all of these come from the streams and the return value. The effect on the disk goes unobserved.

The gap is easy to illustrate with the three files of that test. Suppose the command wrote a temporary file next to `a.wav` and forgot to delete it. The status would still be 0, the warnings would still be empty and the table would be unchanged, so the present assertions would pass. `TearDown` would then remove the directory together with the evidence. With a comparison of the directory's contents, the state before the run has three entries and the state after it has four, and the test fails.

The fixture is the natural home for the means to check this. It already owns `dir_` and already has `write` for putting files there, so a counterpart that reads everything back belongs beside it. I want a map from path to bytes. Map equality then covers an added file, a missing file and altered contents in one comparison, and gtest can print both sides when they differ. Comparing only file names or sizes would miss an input rewritten in place at the same length.

The walk over the directory should be recursive, so that a file left in a new subdirectory is noticed too. A subdirectory needs some care, because opening it as a stream and reading from it is an error and not an empty read. I therefore give every entry a place in the map first and read bytes only for regular files. An unexpected empty subdirectory still shows up as an additional key.

I considered doing the comparison in `TearDown`, so that each fixture test gets it without asking. That would need the fixture to guess when the inputs are complete, since tests call `write` at their own pace, and a failure would be reported far from the run that caused it. An explicit call just before the run and another just after it is clearer. It also lets a test run the command several times against one starting state.

A comparison of two empty maps would succeed and prove nothing. For that reason each test that uses the check first asserts that the recorded state has the number of entries it has just written. That number is 3 in `PrintsTheTable`, for the two WAV files and the text file. If the directory walk ever stopped finding files, this assertion would fail before the comparison could pass by accident.

The table test has a plain job, so I also want one that gives the command more opportunity to go wrong. `JobOptions` has an `archive_path`, and code shared with the commands that build archives could create that file by mistake. The new test sets it to a path in the same directory where nothing exists yet. It also writes a text file that is not in `job.names`, because a file the user did not mention deserves the same protection as the inputs.

The names in that job are a 16-bit stereo WAV, a missing file and an 8-bit mono WAV, in that order. The missing name puts the warning path in the middle of the run, and it must not bring `gone.wav` into existence either. The expected text follows from checks that already hold: a missing file produces a warning and no table line, and two recognised files produce a summary starting with "2 media file(s): ". So `out` has six lines, namely the header, hyphens, two rows, hyphens and the summary, and the status is 1. Pinning these also shows that both files really were processed, since a run that gave up early would leave the directory untouched for the wrong reason.

The compression setting decides how much effort goes into measuring, so a heavier setting could plausibly take a different route through the code, perhaps one that uses scratch space. I repeat the job for `Store`, for `Zstd` at level 3 and for `Maximum`, and compare with the same starting state after each run. I do not compare the printed sizes between modes, because they may legitimately differ with the effort. A trace naming the mode tells which run failed.

Two limits are worth stating. The comparison sees names and bytes but not modification times, so rewriting a file with identical contents would go unnoticed; I accept that, because the contents are what a user would lose. It also covers only the test's own directory, since anything else under `/tmp` may belong to other processes and would make the test unreliable. The only other needs are the standard headers for the map and the stream iterators, and a sentence in the opening comment, which today speaks only of comparing the table, warnings and status.

@@ -3,7 +3,8 @@
  * printed table, warnings and status with exact text or fragments. The fixture makes a fresh
  * directory for each of its tests and removes it afterwards, and the WAV builder supplies input
  * the probe recognises. Two tests without the fixture check name shortening and the mapping from
- * compression setting to effort.
+ * compression setting to effort. Two of the fixture's tests also compare the directory's contents
+ * before and after a run, because the command must write no archive and change no file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "media/media_test_command.h"
@@ -67,6 +70,19 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return p;
   }
+  // Maps the path of each entry below the directory to its bytes, so that two snapshots are equal
+  // only if they hold the same files with the same contents. A subdirectory has no bytes but still
+  // counts as an entry.
+  std::map<std::string, Bytes> snapshot() const {
+    std::map<std::string, Bytes> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      Bytes& bytes = entries[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+  }
   fs::path dir_;
 };
 
@@ -84,11 +100,14 @@
   const std::string wav8 = write("b.wav", tone_wav(9000, 1, 8));
   const std::string text = write("notes.txt", Bytes(300, 'x'));
   job.names = {wav16, wav8, text};
+  const auto before = snapshot();
+  ASSERT_EQ(before.size(), 3u);
   std::ostringstream out, err;
   auto status = run_media_test(job, out, err);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(snapshot(), before);
   const auto lines = lines_of(out.str());
   // Header, hyphens, three file rows, hyphens and the summary.
   ASSERT_EQ(lines.size(), 7u) << out.str();
@@ -131,6 +150,37 @@
   EXPECT_EQ(lines_of(out.str()).size(), 3u) << "header, hyphens, the text file's line";
 }
 
+TEST_F(MediaTestCommand, LeavesTheDirectoryAsItWas) {
+  JobOptions job;
+  job.command = CommandCode::MediaTest;
+  // Nothing exists at this path, so an archive written by mistake would be a new entry.
+  job.archive_path = (dir_ / "out.bin").string();
+  const std::string first = write("a.wav", tone_wav(6000, 2, 16));
+  const std::string missing = (dir_ / "gone.wav").string();
+  const std::string last = write("b.wav", tone_wav(9000, 1, 8));
+  write("unnamed.txt", Bytes(10, 'x'));  // not part of the job
+  job.names = {first, missing, last};
+  const auto before = snapshot();
+  ASSERT_EQ(before.size(), 3u);
+  struct Case { LevelMode mode; int level; };
+  const Case cases[] = {{LevelMode::Store, 0}, {LevelMode::Zstd, 3}, {LevelMode::Maximum, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level mode " + std::to_string(static_cast<std::uint32_t>(c.mode)));
+    job.level_mode = c.mode;
+    job.zstd_level = c.level;
+    std::ostringstream out, err;
+    auto status = run_media_test(job, out, err);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(err.str(), "WARNING: cannot open '" + missing + "': No such file or directory\n");
+    // Header, hyphens, two file rows, hyphens and the summary: both WAV files were measured.
+    const auto lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 6u) << out.str();
+    EXPECT_TRUE(lines[5].starts_with("2 media file(s): ")) << lines[5];
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
 TEST(MediaDisplayName, CutsLongNamesByCharacters) {
   struct Case { std::string in, out; };
   // Covers a name that just fits, one character too many, and two-byte characters on both sides of
